`libranta-tienda-demo` can only make stores for the first head company and its first branch. Someone testing another branch, or missing just one of the two databases, has no way to ask for it. It also checks the second name only after creating the first database, so a refusal can leave half a set that blocks the next run.

Let the user name the companies with a repeatable `--empresa <code>`, keeping today's choice when it is absent. Refuse unknown or unsuitable companies, and invalid, repeated or already existing database names, before creating any database. The closing advice must cover every branch chosen.

The tool decides which stores to create inside `main`. It reads the first row of EMPRESA with `Tipo = 1`, stores that code in `matriz`, then looks for the first company whose `CodigoMatriz` is that head and which is not the head itself. The list `empresas` therefore holds one or two codes, and nothing on the command line can name a company for it, because the options, help aside, are only `datos` and `mes`. An installation with three branches can get a demonstration store for the first of them only.

The second weakness is in the loop over `empresas`. Each pass derives the catalog, checks it with `catalogoTiendaValido`, checks on SQLite that the file does not exist, and then goes on to create that database before the next pass looks at the next name. A refusal on the second company therefore arrives when the first database is already there. The tool does not overwrite, which is right, but the leftover then makes the following run refuse on the first company.

An example shows it. The program's naming rule gives `J0127_127` for head company J-012-7 and `J0127_J3091` for its branch J-309-1. Suppose the data folder already holds `J0127_J3091` and not the other. The present lines accept `J0127_127`, create it, and then return "El archivo … ya existe; no se sobrescribe." for the branch. If the user moves the branch's file away and runs the tool again, it now stops on `J0127_127`. With the new lines the first run refuses with the same text and creates nothing, so moving that one file away is enough.

The opposite case is worse today. If `J0127_127` exists and the branch's database is missing, every run stops at the head company and the branch is never reached. With the new option, `--empresa j-309-1` selects the branch alone, finds J-012-7 as its head company, derives `J0127_J3091` and creates only that one. The same option also serves a second or third branch.

I considered skipping databases that already exist instead of refusing them. That would cure the blocked rerun, but it would quietly accept a file that may hold something else, or demonstration days of another month, and report success. The present text says plainly that nothing is overwritten, and I prefer to keep that refusal and let the user name what is missing. An option to replace databases would be riskier still, since a catalog name could belong to a real store.

The selection moves into `elegirTiendas`, which fills a list of small records holding the company, its head company and the catalog. Keeping the head company beside each store matters because `catalogoTienda` needs both codes, and companies named by hand may belong to different heads. A single `matriz` for the whole run stops being true as soon as the user chooses. The function returns the refusal text, or an empty string, which is the convention `validarDatosServidor` already follows in this program, and `main` passes a non-empty text to `fallo`.

Without `--empresa` the two queries and the message for a missing head company stay as they are, so a plain run picks the same companies in the same order. With codes given, each one goes through `normalizarCodigo`, because keys are stored in capitals without trailing blanks and a user may well type lower case. A code given twice is taken once, since asking twice for the same store is harmless and deserves no error.

A named company with `Tipo` equal to 1 is its own head company, as in the default search. Any other company takes the code in `CodigoMatriz`. If that code is empty or is the company's own, the company is neither a head nor a branch by the criteria the default queries use, and the tool says so. Guessing a head company there would probably produce a database that the store interface never looks for.

The name checks move into `motivoRechazo`, which runs over the whole list before the creation loop. It keeps the test of `catalogoTiendaValido`, the file test on SQLite and the stricter pattern on PostgreSQL, with their present messages. On PostgreSQL there is no check today for an existing database: the `CREATE DATABASE` statement simply fails, possibly after an earlier one succeeded. Asking `pg_database` for the exact name closes that gap. The visible consequence is that the user reads that the database already exists, instead of the general database error.

Moving the file check out of the loop creates one new obligation. Dropping hyphens can give two companies the same catalog: branches J-309-1 and J-3091 of one head both yield `J0127_J3091`. In the present loop the second would be caught because the first file exists by then. With the checks up front neither file exists yet, so `motivoRechazo` also remembers the names it has seen and refuses a repeated one. Without that, the second pass would open the first store's new file.

The closing advice needs care too. `decirQueFalta` walks `empresas.mid(1)` to find the branch accounts that the chart lacks, which relies on the head company always being first. With `--empresa J-309-1` alone, the branch would sit at position zero and its account would go unmentioned. Comparing each store's company with its head company expresses the real condition: the branch is covered wherever it stands, and several head companies in one list are all left out.

In the creation loop I unpack each record into `empresa`, `matriz` and `catalogo`, so the lines that set `pt.baseDatos`, issue `CREATE DATABASE` and print the result keep their names. `pt` is still a copy of `base` for every store. The header comment has to change as well, because it promises one store for the first head company and one for its first branch, and its usage line lacks the new option.

This does not make creation atomic. If the disk fills or the server refuses a statement halfway, the databases finished before it remain, and so may the one under way. Deleting databases after a failure is a separate and more delicate decision, and I leave it out. After such a failure the user can at least remove the unfinished one and ask for the remaining companies by code, which is impossible today.

A test should pin a few things on SQLite. A run without `--empresa` creates the same two files as now. With the branch's file present beforehand, the run fails and the head company's file does not appear. `--empresa j-309-1` creates only `J0127_J3091` and lists the branch's account when the chart lacks it. An unknown code, and two branches with the same catalog, are refused with no file created. On PostgreSQL the case worth checking is an existing branch database, which should stop the run before the first `CREATE DATABASE`.

@@ -1,7 +1,8 @@
 // libranta-tienda-demo: creates demonstration store databases beside the
 // accounting database named by data/srvsql.txt (SQLite files in the data
-// folder, or databases on the same PostgreSQL server), one for the first
-// head company's own store and one for the store of its first branch,
+// folder, or databases on the same PostgreSQL server), one for the store
+// of each company given with --empresa or, when none is given, one for the
+// first head company's own store and one for the store of its first branch,
 // named as the store interface looks them up, and fills each with three
 // business days of the month given, so that "Interfaz Contable del Punto
 // de Venta" can be tried on a fresh installation (PARAMETRO's store server
@@ -10,12 +11,17 @@
 // chart still lacks (create them in "Plan de Cuentas").
 //
 //   libranta-tienda-demo [--datos <data folder>] [--mes <yyyy-mm>]
+//                        [--empresa <company code>]...
+//
+// The companies and the names of all the databases are checked before the
+// first one is created: a refusal leaves nothing behind.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 #include <cstdio>
 
 #include "database/conexion.h"
@@ -37,9 +43,81 @@
     return 1;
 }
 
+// A store database to create: its company, that company's head company
+// (itself for a head office) and the database's name.
+struct TiendaDemo {
+    QString empresa, matriz, catalogo;
+};
+
+// Fills the stores to create: those of the companies `codigos` or, when
+// there are none, of the first head company and its first branch. Returns
+// the refusal message, or empty when the stores are chosen.
+QString elegirTiendas(Conexion& c, const QStringList& codigos, QVector<TiendaDemo>& tiendas)
+{
+    const auto agregar = [&tiendas](const QString& empresa, const QString& matriz) {
+        tiendas << TiendaDemo{empresa, matriz, catalogoTienda(empresa, matriz)};
+    };
+    if (codigos.isEmpty()) {
+        const QVariant m = c.valor(QStringLiteral("SELECT Codigo FROM EMPRESA WHERE Tipo = 1 ORDER BY Codigo") + c.dialecto().limite(1));
+        if (!m.isValid())
+            return QStringLiteral("No hay empresa matriz: cree primero la empresa matriz y una sucursal.");
+        const QString matriz = m.toString();
+        agregar(matriz, matriz);
+        const QVariant suc = c.valor(QStringLiteral("SELECT Codigo FROM EMPRESA WHERE Codigo <> CodigoMatriz AND CodigoMatriz = ? "
+                                                    "ORDER BY Codigo")
+                                         + c.dialecto().limite(1),
+                                     {matriz});
+        if (suc.isValid())
+            agregar(suc.toString(), matriz);
+        return {};
+    }
+    QStringList vistas;
+    for (const QString& pedida : codigos) {
+        const QString codigo = normalizarCodigo(pedida);
+        if (vistas.contains(codigo))
+            continue;
+        vistas << codigo;
+        const Recordset r = c.consultar(QStringLiteral("SELECT CodigoMatriz, Tipo FROM EMPRESA WHERE Codigo = ?"), {codigo});
+        if (r.vacio())
+            return QStringLiteral("La empresa %1 no existe.").arg(codigo);
+        const bool esMatriz = r.entero(QStringLiteral("Tipo")) == 1;
+        const QString matriz = esMatriz ? codigo : r.texto(QStringLiteral("CodigoMatriz"));
+        if (!esMatriz && (matriz.isEmpty() || matriz == codigo))
+            return QStringLiteral("La empresa %1 no es matriz ni sucursal de una matriz.").arg(codigo);
+        agregar(codigo, matriz);
+    }
+    return {};
+}
+
+// Why the databases cannot all be created (a name not valid, repeated or
+// already taken), or empty when they can.
+QString motivoRechazo(Conexion& c, const QVector<TiendaDemo>& tiendas, Motor motor, const QString& carpeta)
+{
+    QStringList vistos;
+    for (const TiendaDemo& t : tiendas) {
+        if (!catalogoTiendaValido(t.catalogo))
+            return QStringLiteral("El nombre de la base de la tienda %1 no es válido.").arg(t.catalogo);
+        // Codes that differ only in their hyphens give one name.
+        if (vistos.contains(t.catalogo))
+            return QStringLiteral("La base de tienda %1 corresponde a más de una de las empresas.").arg(t.catalogo);
+        vistos << t.catalogo;
+        if (motor == Motor::SQLite) {
+            const QString archivo = QDir(carpeta).filePath(t.catalogo);
+            if (QFileInfo::exists(archivo))
+                return QStringLiteral("El archivo %1 ya existe; no se sobrescribe.").arg(archivo);
+        } else {
+            if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9_]{1,60}$")).match(t.catalogo).hasMatch())
+                return QStringLiteral("El nombre de la base de la tienda %1 no sirve como nombre de base.").arg(t.catalogo);
+            if (c.valor(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {t.catalogo}).isValid())
+                return QStringLiteral("La base %1 ya existe en el servidor; no se sobrescribe.").arg(t.catalogo);
+        }
+    }
+    return {};
+}
+
 // What is left to do by hand: the store-server settings, the categories'
 // accounts, and the accounts and third parties the chart lacks.
-void decirQueFalta(Conexion& c, const QStringList& empresas, bool postgres)
+void decirQueFalta(Conexion& c, const QVector<TiendaDemo>& tiendas, bool postgres)
 {
     // The store-server settings are PARAMETRO's ("Parametros"): an
     // empty server is the accounting database's own, and on it these
@@ -61,9 +139,10 @@
         if (!papel.isEmpty() || !c.valor(QStringLiteral("SELECT 1 FROM CUENTACONTABLE WHERE Codigo = ?"), {codigo}).isValid())
             faltan << codigo + QStringLiteral(" (cuenta fija de la interfaz") + papel + QStringLiteral(")");
     }
-    for (const QString& e : empresas.mid(1))
-        if (!c.valor(QStringLiteral("SELECT 1 FROM CUENTACONTABLE WHERE Codigo = ?"), {e}).isValid())
-            faltan << e + QStringLiteral(" CUENTA DE LA SUCURSAL");
+    for (const TiendaDemo& t : tiendas)
+        if (t.empresa != t.matriz
+            && !c.valor(QStringLiteral("SELECT 1 FROM CUENTACONTABLE WHERE Codigo = ?"), {t.empresa}).isValid())
+            faltan << t.empresa + QStringLiteral(" CUENTA DE LA SUCURSAL");
     if (!faltan.isEmpty())
         std::printf("Cree en el Plan de Cuentas, como cuentas de detalle, las cuentas (o asígneles el papel en el "
                     "Libro de Ventas que se indica):\n  %s\n",
@@ -90,8 +169,13 @@
                              QStringLiteral("carpeta"));
     QCommandLineOption mes(QStringLiteral("mes"), QStringLiteral("Mes de los días de demostración, aaaa-mm (por omisión el actual)."),
                            QStringLiteral("mes"));
+    QCommandLineOption deEmpresa(QStringLiteral("empresa"),
+                                 QStringLiteral("Empresa cuya tienda se crea; puede repetirse (por omisión, la primera "
+                                                "matriz y su primera sucursal)."),
+                                 QStringLiteral("codigo"));
     p.addOption(datos);
     p.addOption(mes);
+    p.addOption(deEmpresa);
     p.process(app);
 
     const QString carpeta = p.isSet(datos) ? p.value(datos) : carpetaDatos();
@@ -106,32 +190,21 @@
         const QStringList config = leerLineas(carpeta + QStringLiteral("/srvsql.txt"), LineasArchivoServidor);
         Conexion c(QStringLiteral("contable"));
         conectarYMigrar(c, config, carpeta, false);
-        const QVariant m = c.valor(QStringLiteral("SELECT Codigo FROM EMPRESA WHERE Tipo = 1 ORDER BY Codigo") + c.dialecto().limite(1));
-        if (!m.isValid())
-            return fallo(QStringLiteral("No hay empresa matriz: cree primero la empresa matriz y una sucursal."));
-        const QString matriz = m.toString();
-        QStringList empresas{matriz};
-        const QVariant suc = c.valor(QStringLiteral("SELECT Codigo FROM EMPRESA WHERE Codigo <> CodigoMatriz AND CodigoMatriz = ? "
-                                                    "ORDER BY Codigo")
-                                         + c.dialecto().limite(1),
-                                     {matriz});
-        if (suc.isValid())
-            empresas << suc.toString();
+        QVector<TiendaDemo> tiendas;
+        QString motivo = elegirTiendas(c, p.values(deEmpresa), tiendas);
+        if (!motivo.isEmpty())
+            return fallo(motivo);
 
         ParametrosConexion base = parametrosDeConfig(config, descifrarLineaClave(config.value(4)), carpeta);
-        for (const QString& empresa : empresas) {
+        motivo = motivoRechazo(c, tiendas, base.motor, carpeta);
+        if (!motivo.isEmpty())
+            return fallo(motivo);
+        for (const auto& [empresa, matriz, catalogo] : tiendas) {
             ParametrosConexion pt = base;
-            const QString catalogo = catalogoTienda(empresa, matriz);
-            if (!catalogoTiendaValido(catalogo))
-                return fallo(QStringLiteral("El nombre de la base de la tienda %1 no es válido.").arg(catalogo));
             if (pt.motor == Motor::SQLite) {
                 pt.baseDatos = QDir(carpeta).filePath(catalogo);
-                if (QFileInfo::exists(pt.baseDatos))
-                    return fallo(QStringLiteral("El archivo %1 ya existe; no se sobrescribe.").arg(pt.baseDatos));
                 pt.crearSiFalta = true;
             } else {
-                if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9_]{1,60}$")).match(catalogo).hasMatch())
-                    return fallo(QStringLiteral("El nombre de la base de la tienda %1 no sirve como nombre de base.").arg(catalogo));
                 c.ejecutar(QStringLiteral("CREATE DATABASE \"") + catalogo + QStringLiteral("\" TEMPLATE template0 ENCODING 'UTF8'"));
                 pt.baseDatos = catalogo;
             }
@@ -143,7 +216,7 @@
             std::printf("Base de tienda %s creada para la empresa %s.\n", qPrintable(catalogo), qPrintable(empresa));
         }
 
-        decirQueFalta(c, empresas, base.motor == Motor::PostgreSQL);
+        decirQueFalta(c, tiendas, base.motor == Motor::PostgreSQL);
         return 0;
     } catch (const ErrorBD& e) {
         return fallo(mensajeError(e));
